A print job should end the same way however a port entry leaves it. Today that is not so. If a write fails with anything but a file exception, the incomplete job file stays open, and ending the document can hand it on and cancel the job. If an exception interrupts the end of the document, the job's state stays behind. If it comes from the notification, the job also stays queued although its file is finished, so it can print twice. A failed job should leave no unfinished file, a finished one should leave the queue even when the notification throws, and refused writes should stay harmless.

The job path has one rule that matters more than the others: a job is either handed on whole or stays in the spooler's queue. The header promises as much, saying that a failed write discards the incomplete job file and that a job which is never ended is not handed on. The present code keeps that promise through calls to DiscardJobFile and ClearJob, which each entry has to place correctly on each of its exits. I want to know whether every exit really has them, including the exits that exceptions take.

WritePort does not. Its inner handler catches CFileException, calls DiscardJobFile and returns the translated error. Any other exception, such as std::bad_alloc thrown while the file class builds its own exception, passes that handler by. No exception may leave an entry, so an outer handler probably turns it into an error code, but nothing on that way touches pJobFile. The file stays open and holds whatever reached the disk before the failure.

The consequence shows in EndDocPort, whose only test for a failed write is whether pJobFile is null. Suppose 8192 bytes are written and the next call, with 4096 bytes, ends in std::bad_alloc. Under the present lines pJobFile is still set, so EndDocPort passes the file to FinishJobFile, sends its path to NotifyMonitor and calls CancelSpoolerJob. The monitor program gets a file that lacks data, and the queue no longer holds the job that could replace it.

EndDocPort has the opposite problem after FinishJobFile succeeds. From then on the file is complete and has its final name. The result of NotifyMonitor is already ignored, which fits its contract: when no monitor runs, the file waits in the job directory for the next one. An exception from NotifyMonitor is treated differently, though. It jumps over CancelSpoolerJob to the handler that returns ERROR_NOT_ENOUGH_MEMORY.

Take a job with id 12 that is finished as 00000007.pdf, and let NotifyMonitor throw. Today EndDocPort returns FALSE with error 8, job 12 stays in the queue, and 00000007.pdf lies in the job directory as well. The next monitor can pick up the file while the spooler sends the job again, so the same document comes out twice. Whether NotifyMonitor can throw in practice still has to be checked, but nothing in its declaration rules it out.

A throw from FinishJobFile itself is less harmful but still untidy. pJobFile, the printer name and the job id all survive in the record although the spooler has been told that the document failed. ClosePort or the next StartDocPort cleans up later. Until then the port carries a job that is neither running nor ended, and a second EndDocPort would try to finish the same file again.

The common cause is that cleaning up is something each exit must remember, and an exception takes an exit that nobody wrote. I could add another catch (...) to WritePort and one more to EndDocPort, but the rule would then still be spread over the entries. This file already solves the same kind of problem for the lock: PortLock releases the handle in its destructor, whichever way the entry leaves. The job deserves the same treatment.

So I introduce a class, CurrentJob, that borrows the locked PortHandle for the length of one entry. Its destructor drops the job unless the entry has called Keep(). StartDocPort and WritePort call Keep() once they have succeeded, because the job goes on after them. EndDocPort and ClosePort do not call it, because the job is over when they return. The default is therefore the safe one: an exit that says nothing leaves no unfinished file.

Drop() combines what DiscardJobFile and ClearJob do now. If pJobFile is set, it aborts the file, deletes the object, unlinks the path and empties szJobFile; then it clears the configuration, the printer name and the job id. The test on pJobFile has to stay, because it separates an unfinished file from one that belongs to the monitor program. Finish() deletes the file object and nulls the pointer whether FinishJobFile succeeds or reports failure. Drop() then has nothing to unlink, and a finished file is safe from it. That is also right for a reported failure, since FinishJobFile has already removed the file by then.

Destruction order matters. CurrentJob is declared after PortLock in each entry, so it is destroyed first, while the block is still locked and the reference is valid. The destructor also runs after FailWith has set the error code, and closing a file might disturb that code. It therefore saves and restores the last error, just as PortLock does around GlobalUnlock.

The write step returns a BOOL and leaves the reason in the last error. I considered returning the DWORD code and comparing it with ERROR_SUCCESS, but a CFileException has m_lOsError equal to 0 by default, and I do not know what ErrorFromErrno makes of 0. If it gave ERROR_SUCCESS, such a comparison would take the failed write for a good one and keep the file. With a BOOL, the caught exception is always a failure, as it is today.

Not every failing WritePort may cost the job its file. A call with cbBuf above 0 and a null pBuffer is refused with ERROR_INVALID_PARAMETER before anything is written, and the job remains intact today. I therefore create CurrentJob only after those checks, so a refused call leaves the job as it was. The disk-full case keeps its result as well: the same translated error code comes back and the file is removed, only now the printer name and job id are cleared at once rather than in EndDocPort.

With the new lines, the first example ends differently. The std::bad_alloc unwinds through CurrentJob, which removes the file with its 8192 bytes, and EndDocPort then finds pJobFile null and returns FALSE with ERROR_WRITE_FAULT, so the job stays queued. In the second example HandOn() absorbs the exception from NotifyMonitor and still calls CancelSpoolerJob for job 12, and EndDocPort returns TRUE. That changed result is the one a spooler would notice directly. It is the honest one, because the finished file is waiting in the job directory.

Tests should pin down the exits rather than the class. One should make a write fail with something other than CFileException and check that EndDocPort returns FALSE and that neither a file nor a notification results. Another should let NotifyMonitor throw and check that the finished file remains and the cancel reaches the spooler. A third should send a null buffer with a non-zero size in mid-job, then go on writing and end the document normally. The path left in szJobFile after a successful job also deserves a check, since Drop() empties it only together with an open file, as DiscardJobFile does now.

@@ -48,29 +48,6 @@
     HANDLE m_hPort = nullptr;
     PortHandle* m_port = nullptr;
 };
-
-// Ends the current job's state; an open job file is closed without more.
-void ClearJob(PortHandle& port) {
-    std::memset(&port.config, 0, sizeof port.config);
-    std::memset(port.wszPrinterName, 0, sizeof port.wszPrinterName);
-    port.dwJobId = 0;
-    delete port.pJobFile;
-    port.pJobFile = nullptr;
-}
-
-// Drops the job file that is still open, hence unfinished and never
-// announced; the spooler still holds the job's bytes. A file that EndDocPort
-// finished belongs to the monitor program and is never touched here.
-void DiscardJobFile(PortHandle& port) {
-    if (!port.pJobFile)
-        return;
-    port.pJobFile->Abort();
-    delete port.pJobFile;
-    port.pJobFile = nullptr;
-    if (port.szJobFile[0])
-        ::unlink(port.szJobFile);
-    port.szJobFile[0] = '\0';
-}
 
 // Removes the job from the print queue through the spooler's client functions.
 void CancelSpoolerJob(const PortHandle& port) {
@@ -88,6 +65,84 @@
         closePrinter(printer);
     }
 }
+
+// The current job of a locked port, for the length of one entry. Whichever way
+// the entry leaves, by a return or by an exception, the job is dropped with
+// this object unless the entry has called Keep(). Declare it after the
+// PortLock: the port must still be locked when this object goes.
+class CurrentJob {
+public:
+    explicit CurrentJob(PortHandle& port) : m_port(port) {}
+    ~CurrentJob() {
+        if (m_keep)
+            return;
+        // Dropping may set the last-error code; keep the entry's own.
+        DWORD error = GetLastError();
+        Drop();
+        SetLastError(error);
+    }
+    CurrentJob(const CurrentJob&) = delete;
+    CurrentJob& operator=(const CurrentJob&) = delete;
+
+    // The job goes on after this entry.
+    void Keep() { m_keep = true; }
+
+    // Ends the job's state. A job file that is still open is unfinished and
+    // never announced: it is removed, the spooler still holds the job's bytes.
+    // A file that Finish closed is never touched here.
+    void Drop() {
+        if (m_port.pJobFile) {
+            m_port.pJobFile->Abort();
+            CloseFile();
+            if (m_port.szJobFile[0])
+                ::unlink(m_port.szJobFile);
+            m_port.szJobFile[0] = '\0';
+        }
+        std::memset(&m_port.config, 0, sizeof m_port.config);
+        std::memset(m_port.wszPrinterName, 0, sizeof m_port.wszPrinterName);
+        m_port.dwJobId = 0;
+    }
+
+    // Appends to the open job file; FALSE with the last error set on failure.
+    BOOL Write(const BYTE* data, DWORD bytes) {
+        try {
+            m_port.pJobFile->Write(data, bytes);
+            return TRUE;
+        } catch (const CFileException& e) {
+            return FailWith(ErrorFromErrno(e.m_lOsError));
+        }
+    }
+
+    // Gives the open job file its job file name; FALSE with the last error set
+    // when that failed. The file is then complete or already removed.
+    BOOL Finish() {
+        DWORD error = ERROR_SUCCESS;
+        BOOL finished = FinishJobFile(*m_port.pJobFile, m_port.szJobFile,
+                                      sizeof m_port.szJobFile, error);
+        CloseFile();
+        return finished ? TRUE : FailWith(error);
+    }
+
+    // Announces the finished file and takes the job out of the queue. The file
+    // waits in the job directory when the notification fails, so the job must
+    // leave the queue in that case too, or it would be printed twice.
+    void HandOn() {
+        try {
+            NotifyMonitor(m_port.szJobFile);
+        } catch (...) {
+        }
+        CancelSpoolerJob(m_port);
+    }
+
+private:
+    void CloseFile() {
+        delete m_port.pJobFile;
+        m_port.pJobFile = nullptr;
+    }
+
+    PortHandle& m_port;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -124,8 +179,8 @@
         if (!port)
             return FailWith(ERROR_INVALID_HANDLE);
         // A job that was never ended is incomplete: nothing of it is handed on.
-        DiscardJobFile(*port);
-        ClearJob(*port);
+        CurrentJob job(*port);
+        job.Drop();
         std::string printer = WideToUtf8(WideView(pPrinterName));
         Utf8ToWideBuf(printer.c_str(), port->wszPrinterName, kPrinterNameChars);
         port->dwJobId = JobId;
@@ -135,12 +190,11 @@
         DWORD error = ERROR_SUCCESS;
         std::unique_ptr<CFile> file =
             StartJobFile(port->config.szDirectory, port->szJobFile, sizeof port->szJobFile, error);
-        if (!file) {
-            // Failing here keeps the job in the queue instead of losing its bytes.
-            ClearJob(*port);
+        // Failing here keeps the job in the queue instead of losing its bytes.
+        if (!file)
             return FailWith(error);
-        }
         port->pJobFile = file.release();
+        job.Keep();
         return TRUE;
     } catch (...) {
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -158,12 +212,12 @@
             return FailWith(ERROR_WRITE_FAULT);
         if (cbBuf > 0 && !pBuffer)
             return FailWith(ERROR_INVALID_PARAMETER);
-        try {
-            port->pJobFile->Write(pBuffer, cbBuf);
-        } catch (const CFileException& e) {
-            DiscardJobFile(*port);
-            return FailWith(ErrorFromErrno(e.m_lOsError));
-        }
+        // From here on any failure drops the job and its incomplete file; the
+        // calls refused above leave the job as it was.
+        CurrentJob job(*port);
+        if (!job.Write(pBuffer, cbBuf))
+            return FALSE;
+        job.Keep();
         if (pcbWritten)
             *pcbWritten = cbBuf;
         return TRUE;
@@ -184,28 +238,19 @@
         PortLock port(hPort);
         if (!port)
             return FailWith(ERROR_INVALID_HANDLE);
+        // The job is over when this entry returns, whatever the result.
+        CurrentJob job(*port);
         if (!port->pJobFile) {
             // Nothing was stored (a failed write or no StartDocPort): announce
             // nothing and leave the job in the queue.
-            ClearJob(*port);
             port->szJobFile[0] = '\0';
             return FailWith(ERROR_WRITE_FAULT);
         }
         // Only now does the file get its job file name: a monitor never
         // takes a file that is still being written.
-        DWORD error = ERROR_SUCCESS;
-        BOOL finished =
-            FinishJobFile(*port->pJobFile, port->szJobFile, sizeof port->szJobFile, error);
-        delete port->pJobFile;
-        port->pJobFile = nullptr;
-        if (!finished) {
-            ClearJob(*port);
-            return FailWith(error);
-        }
-
-        NotifyMonitor(port->szJobFile);
-        CancelSpoolerJob(*port);
-        ClearJob(*port);
+        if (!job.Finish())
+            return FALSE;
+        job.HandOn();
         return TRUE;
     } catch (...) {
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -219,9 +264,9 @@
         PortLock port(hPort);
         if (!port)
             return TRUE;
-        // The spooler gave the job up before its end: the file is incomplete.
-        DiscardJobFile(*port);
-        ClearJob(*port);
+        // A job file still open here is incomplete, the spooler gave the job up
+        // before its end: it is dropped as this object goes.
+        CurrentJob job(*port);
     }
     GlobalFree(hPort);
     return TRUE;
